The tests of the user-given load transfer leave most of what they could pin down unchecked. The bearing-area cases read only the first penetration point. The shared test pile is fixed to a length step of 1, so skin friction that ignored the step would still pass, and no hand-calculated skin friction covers SI units. Pile lengths between two steps need coverage too. In the whole runs, most table rows are only searched for garbage. Please cover these cases with hand-calculated values, including friction and capacity in every table row, and bearing under compression.

The helper `user_pile` builds the model that the direct tests of `compute_user` work on. It sets `length_step` to 1.0 and fills `penetration_depth` with `(i - 1) * 1.0`. A length of one is the worst value for a test of a product, because a factor of one can go missing without any result changing. As long as the helper fixes it, a hand calculation made with this pile cannot tell whether the segment length enters the skin friction at all.

The bearing-area test has a similar blind spot. It sets the unit bearing of layer 1 to 1.0, so that the end bearing equals the area, and then compares `end_bearing_user[1]` with that area. This is a neat way to read the area out of the routine, but it looks at the first point alone. The annulus, the SI section and the user tip area are therefore never checked at a point deeper than the first.

The whole-run test compares the last row of the table with an exact text where the case gives one. For the rows from index 6 on, its loop only asks whether `holds_garbage` finds asterisks, "nan" or "inf". A row with a wrong but finite friction passes, and so does a row whose capacity is not the sum of its parts. A tension row in particular should carry the same friction as a compression row, and this loop does not say so.

I start with the helper, because the other direct cases depend on it. I give `user_pile` a third parameter, `length_step`, with a default of 1.0, and use it both for the model's field and for the penetration list. Existing calls with two arguments build exactly the same pile as before. The alternative is to overwrite `length_step` in the test after the call, but then the list would still hold 0, 1, 2, 3, and the two would disagree unless each test repaired both.

With that in place I add a table of cases in which the scale differs from one. The first is a vertical pile with 2 ft steps and 2 ft layers. The points read 2, 4 and 6 ft, which are the bottoms of layers 1, 2 and 3. Each segment is 2 x 3.14159 x 1 times the unit friction, so the skin friction at the second point is 0.5 x 2 x 3.14159 = 3.14159. A routine that left out the step would give 1.570795 there, and the test would fail.

The second case is the battered pile with the same 2 ft length step and a vertical step of 1.8 ft. It matters because the two steps then differ from each other and also from one. The second point reads 2 ft, which lies in layer 2, and the later points read 3.6 and 5.4 ft. The skin friction at the second point is 0.8 x 3.14159 x 2 = 5.026544, since the segment runs along the pile and not down the vertical. Using 1.8 as the segment length would give 4.5238896, so the case separates the two readings.

The third case is a 300 mm pile in SI units with a step of 1 m. The segment is 3.14159 x 0.3 = 0.942477 times the unit friction, and the area is 0.785398 x 0.09 = 0.07068582 m2. That gives skin friction of 0, 0.4712385, 1.1309724 and 2.2619448, and end bearing of 0.7068582, 0.7068582, 1.4137164 and 2.1205746. A perimeter taken with the divisor for inches would be far off these values.

For the bearing area I keep the unit bearing of 1.0 in layer 1 and walk all four points. The pile is 3 long with layers 1 thick, so the points read layers 1, 1, 2 and 3, and the unit bearings are 1, 1, 20 and 30. For the area of 0.5 given by the user, the present line checks only 0.5 at the first point. The new loop also expects 0.5, 10 and 15 at the others.

The tolerance there needs some care. The expected areas are rounded to seven decimals, and at the deepest point that rounding is multiplied by 30. A fixed 1e-7 would then reject a correct result for the rounded annulus areas. I scale the tolerance with the unit bearing, which leaves the first point at 1e-7 as it is today and asks for the same relative precision of the area at the deeper points.

The test with a single penetration point uses a pile 0.5 ft long and shows that the second point keeps its -1.0. It says nothing about a pile that ends between two later steps. I add lengths of 1.0, 1.5, 2.75 and 3.0 ft, which give 2, 2, 3 and 4 points. Both result lists are filled with -1.0 first, the points of the pile must hold the hand values of the vertical pile, and the points after them, up to the fifth, must still hold -1.0.

I leave lengths that miss a whole step by a rounding error out of that table. The shared point count adds 1e-6 before it truncates, but whether the user method counts its points through the same function still has to be checked. I likewise keep the piles within the four layers, because the LRFD factor used below the deepest layer is probably the deepest layer's, and I do not want a test to rest on that guess.

For the whole runs, a small function `row_numbers` reads the numbers of a row in column order. Comparing exact text for all rows would mean writing out 61 lines per case and would tie the test to the column widths, which the last-row comparison already covers for compression. With numbers, row r stands for a depth of r - 6 ft, and its friction must be that depth times 6.28318. This holds for tension too, because this method has no tension reduction.

The table prints one decimal, so a correct friction can differ from the unrounded value by 0.05, and I allow 0.051. The capacity is rounded separately from its two parts, so the three rounding errors can add up to 0.15, and I allow 0.16. At 10 ft under compression, friction prints as 62.8, bearing as 62.8 and capacity as 125.7, although the printed parts add up to 125.6. Today that row passes whatever its finite numbers are; with the new checks a friction of 60.0 in it fails.

The bearing column is compared with 62.8 only where the case has an expected last row, which is the compression run. Under tension that column holds the self weight, for which I have no hand value, so there I check only that friction and weight add up to the capacity, as the method results define it. The garbage check stays in front of these comparisons, and no existing expectation becomes weaker. The new function needs `<sstream>` and `<vector>`, which I include directly and do not leave to the test headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "input_text.hpp"
 #include "method_table.hpp"
@@ -22,12 +24,13 @@
 
 // Four layers one penetration step thick, pile of 12 in (D' = 1 ft), the
 // penetration list as the run leaves it: (i - 1) x length_step.
-std::unique_ptr<AnalysisModel> user_pile(double penetration_step, double pile_length) {
+std::unique_ptr<AnalysisModel> user_pile(double penetration_step, double pile_length,
+                                         double length_step = 1.0) {
   auto m = std::make_unique<AnalysisModel>();
   m->unit_system = 1;
   m->pile_diameter = 12.0;
   m->pile_length = pile_length;
-  m->length_step = 1.0;
+  m->length_step = length_step;
   m->penetration_step = penetration_step;
   m->layer_count = kLayers;
   for (int j = 1; j <= kLayers; ++j) {
@@ -36,7 +39,7 @@
     m->layer_unit_bearing_user[j] = kUnitBearing[j - 1];
     m->layer_lrfd_friction[j] = kLrfd[j - 1];
   }
-  for (int i = 1; i <= kMaxPenetrations; ++i) m->penetration_depth[i] = (i - 1) * 1.0;
+  for (int i = 1; i <= kMaxPenetrations; ++i) m->penetration_depth[i] = (i - 1) * length_step;
   return m;
 }
 
@@ -77,7 +80,13 @@
     m->plug_condition = c.plug;
     m->layer_unit_bearing_user[1] = 1.0;
     run_user(*m);
-    EXPECT_NEAR(m->end_bearing_user[1], c.area, 1e-7);
+    // The points read layers 1, 1, 2 and 3; the same area bears at each.
+    const double bearing[4] = {1.0, 1.0, 20.0, 30.0};
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(k);
+      const double q = bearing[k - 1];
+      EXPECT_NEAR(m->end_bearing_user[k], q * c.area, q * 1e-7);
+    }
   }
 }
 
@@ -132,6 +141,55 @@
   }
 }
 
+// The same four layers where neither the step nor D' is 1.
+//  Length step 2 ft, 12 in: segment 2 x 3.14159 x 1 x unit friction, twice
+//  the skin friction of the 1 ft steps; the end bearing is the same.
+//   Vertical: points read 2, 4, 6 ft, the bottoms of layers 1, 2, 3.
+//   Battered (vertical step 1.8 ft): points read 2, 3.6, 5.4 ft, in layer 2
+//   and at the bottoms of layers 2 and 3.
+//  SI, 300 mm, step 1 m: segment 3.14159 x 0.3 = 0.942477 x unit friction,
+//  area 0.785398 x 0.09 = 0.07068582 m2:
+//   skin 2 = 0.5 x 0.942477                     = 0.4712385
+//   skin 3 = 0.4712385 + 0.7 x 0.942477 x 1.0   = 1.1309724
+//   skin 4 = 1.1309724 + 0.6 x 0.942477 x 2.0   = 2.2619448
+TEST(UserPile, LengthStepAndUnitsScaleTheLoadTransfer) {
+  struct Case {
+    const char* what;
+    int units;
+    double diameter, length_step, step;
+    double skin[4];
+    double end[4];
+    double depth[4];
+  };
+  const Case cases[] = {
+      {"vertical, 2 ft steps", 1, 12.0, 2.0, 2.0,
+       {0.0, 3.14159, 7.539816, 15.079632},
+       {7.85398, 7.85398, 15.70796, 23.56194},
+       {0.0, 2.0, 4.0, 6.0}},
+      {"battered, 2 ft steps", 1, 12.0, 2.0, 1.8,
+       {0.0, 5.026544, 9.42477, 16.964586},
+       {7.85398, 15.70796, 15.70796, 23.56194},
+       {0.0, 2.0, 3.6, 5.4}},
+      {"vertical in SI", 2, 300.0, 1.0, 1.0,
+       {0.0, 0.4712385, 1.1309724, 2.2619448},
+       {0.7068582, 0.7068582, 1.4137164, 2.1205746},
+       {0.0, 1.0, 2.0, 3.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto m = user_pile(c.step, 3.0 * c.length_step, c.length_step);
+    m->unit_system = c.units;
+    m->pile_diameter = c.diameter;
+    run_user(*m);
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(m->skin_friction_user[k], c.skin[k - 1], 1e-6);
+      EXPECT_NEAR(m->end_bearing_user[k], c.end[k - 1], 1e-6);
+      EXPECT_NEAR(m->penetration_depth[k], c.depth[k - 1], 1e-12);
+    }
+  }
+}
+
 TEST(UserPile, SinglePenetrationPoint) {
   // Pile length 0.5 ft: N = 0, only point 1 (bearing of layer 1, no skin).
   auto m = user_pile(1.0, 0.5);
@@ -142,6 +200,40 @@
   EXPECT_EQ(m->skin_friction_user[1], 0.0);
   EXPECT_EQ(m->skin_friction_user[2], -1.0);
   EXPECT_EQ(m->end_bearing_user[2], -1.0);
+}
+
+TEST(UserPile, PointsEndAtTheLastWholeStep) {
+  // The vertical pile with 1 ft steps, cut at several lengths: the points of
+  // the pile hold its hand values, those past them are left as they were.
+  struct Case {
+    double length;
+    int points;
+  };
+  const Case cases[] = {{1.0, 2}, {1.5, 2}, {2.75, 3}, {3.0, 4}};
+  const double skin[4] = {0.0, 1.570795, 3.769908, 7.539816};
+  const double end[4] = {7.85398, 7.85398, 15.70796, 23.56194};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    auto m = user_pile(1.0, c.length);
+    m->skin_friction_user.fill(-1.0);
+    m->end_bearing_user.fill(-1.0);
+    run_user(*m);
+    for (int k = 1; k <= 5; ++k) {
+      SCOPED_TRACE(k);
+      const bool in_pile = k <= c.points;
+      EXPECT_NEAR(m->skin_friction_user[k], in_pile ? skin[k - 1] : -1.0, 1e-6);
+      EXPECT_NEAR(m->end_bearing_user[k], in_pile ? end[k - 1] : -1.0, 1e-6);
+    }
+  }
+}
+
+// The numbers of a table row in column order.
+std::vector<double> row_numbers(const std::string& row) {
+  std::istringstream s(row);
+  std::vector<double> numbers;
+  double value = 0.0;
+  while (s >> value) numbers.push_back(value);
+  return numbers;
 }
 
 // Whole runs: the default pipe (24 in, 60 ft embedded, 1 ft steps) with a
@@ -184,6 +276,16 @@
     }
     for (std::size_t r = 6; r < table.size(); ++r) {
       EXPECT_FALSE(testing::holds_garbage(table[r])) << table[r];
+      // Depth, friction, bearing or weight, capacity, each rounded as printed.
+      const std::vector<double> row = row_numbers(table[r]);
+      ASSERT_EQ(row.size(), 4u) << table[r];
+      const double depth = static_cast<double>(r - 6);
+      EXPECT_NEAR(row[0], depth, 1e-9) << table[r];
+      EXPECT_NEAR(row[1], depth * 6.28318, 0.051) << table[r];
+      if (*c.last_row != '\0') {
+        EXPECT_NEAR(row[2], 62.8, 1e-9) << table[r];
+      }
+      EXPECT_NEAR(row[3], row[1] + row[2], 0.16) << table[r];
     }
     EXPECT_EQ(o.plot.find('*'), std::string::npos);
     EXPECT_FALSE(testing::holds_garbage(o.plot));
